When parse_active_to_json resolves a document, a value nested more than 128 levels below the root comes out as null in the JSON text, and the caller is not told. Even strict=True returns the shortened text as if it were complete, while parse_active applies no such cut to its dict. Values cut this way in a resolved document should count as losses like any other: a normal call reports them, naming the first key path, and strict=True refuses the result. A value that was null anyway is not a loss, and the JSON text itself stays the same.

In the resolved branch of parse_active_to_json, losses is taken from document.losses and the text comes from to_json(document.root). That function takes only the value and returns only a string, so it has no way to report anything. Its contract includes a limit, MAX_JSON_WRITE_DEPTH, which is 128: values nested deeper than that below the top value are written as null. The report passed to with_losses therefore covers what parse_resolved recorded and nothing that the writer dropped.

This matters because with_losses exists to tell the caller what a reading lost, and to fail the call in strict mode. A null that replaces a whole subtree looks exactly like a null the document contains. The dict path, which ends in value_to_py(document.root), has no documented depth cut, so parse_active and parse_active_to_json can disagree about the same text without a word. Resolution makes such depth plausible: references and inheritance copy subtrees below other keys, so a document whose written nesting is modest can probably end up much deeper than 128.

Take a resolved document with a chain of 100 nested objects under one key, where the innermost object holds a copy of another chain of 100. With no other loss, the present lines give JSON that has null at level 129, an empty report, and a normal return even with strict=True. With the new lines the report holds one loss, whose path leads to the value at level 129 and whose reason is "value nested more than 128 levels deep is written as null". In strict mode with_losses then raises ValueError, and otherwise the caller gets the same JSON text together with the usual warning.

I walk the resolved tree in a helper in this file, note_json_depth_losses, and leave the writer alone. Giving to_json a loss parameter would be the other natural place, but it is a shared declaration in the core library, and other callers would have to be considered. Refusing deep documents outright would be wrong too, because a non-strict caller gets usable text today and should keep it. The walk starts at depth 0 for the root and compares depth > MAX_JSON_WRITE_DEPTH, which matches the documented rule: level 128 is still written and level 129 is not. The message takes its number from the same constant, so the two cannot drift apart.

A few cases need care at the boundary. A value past the limit that is already Null is written as null either way, so it is skipped. A container past the limit counts as one loss, because one null replaces it, and the walk does not look inside it. That also bounds the recursion at 129 levels below the root, however deep the tree is. Array elements count as levels just as object members do, so both kinds of container are followed and appear in the path through append_path_key and append_path_index.

LossReport keeps only its first loss whole, so I build the reason text only when wants_details() is true and call count_another() otherwise. Losses from parsing are moved into losses before the walk, so a parser loss stays the first one reported and the depth losses add to the count. The walk visits the tree once more than today, with a single path buffer that is cut back to its length after each child. That is linear work, as writing the JSON already is.

The branch for text that may_be_active rules out is not touched. It calls kirv_text_to_json, which never builds a value tree, so there is nothing for this helper to walk. Whether plain text can reach that depth at all depends on the parser's own nesting limits, and that still has to be checked separately.

Tests should pin both sides of the limit for a resolved document: a non-null value at level 128 gives no loss, and one at level 129 gives a warning, or ValueError with strict=True. A null at level 129 must pass in strict mode. One case should route the depth through a list, so that the index shows in the path, and one should compare the non-strict JSON text with what to_json gives now.

@@ -1,5 +1,6 @@
 // Resolving !active documents: the text and file entry points.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "active_call.hpp"
@@ -9,7 +10,9 @@
 #include "kirv/engine.hpp"
 #include "kirv/io.hpp"
 #include "kirv/json.hpp"
+#include "kirv/loss.hpp"
 #include "kirv/parser.hpp"
+#include "kirv/value.hpp"
 #include "py_tree.hpp"
 #include "reader_call.hpp"
 
@@ -37,6 +40,38 @@
   return with_losses(module, function, dict, losses, strict);
 }
 
+// Notes the values that to_json writes as null because they are nested deeper than
+// MAX_JSON_WRITE_DEPTH below the root. A container cut there is one loss, whatever it holds, and a
+// value that is null already loses nothing. path names value and is handed back as it was.
+void note_json_depth_losses(const Value& value, std::size_t depth, std::string& path, LossReport& losses) {
+  if (depth > MAX_JSON_WRITE_DEPTH) {
+    if (value.kind() == Value::Kind::Null) return;
+    if (losses.wants_details()) {
+      losses.note({path, 0,
+                   "value nested more than " + std::to_string(MAX_JSON_WRITE_DEPTH) +
+                       " levels deep is written as null"});
+    } else {
+      losses.count_another();
+    }
+    return;
+  }
+  const std::size_t length = path.size();
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      append_path_key(path, key);
+      note_json_depth_losses(member, depth + 1, path, losses);
+      path.resize(length);
+    }
+  } else if (value.is_array()) {
+    const Array& elements = value.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      append_path_index(path, i);
+      note_json_depth_losses(elements[i], depth + 1, path, losses);
+      path.resize(length);
+    }
+  }
+}
+
 }  // namespace
 
 PyObject* parse_active(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -45,7 +80,9 @@
   return resolved_to_py(module, "parse_active", call->text, call->options, call->strict);
 }
 
-// Follows the same two paths as resolved_to_py, but produces JSON text instead of a dict.
+// Follows the same two paths as resolved_to_py, but produces JSON text instead of a dict. The JSON
+// writer has a depth limit of its own, and what it cuts from a resolved document is reported along
+// with the losses of the parse.
 PyObject* parse_active_to_json(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto call = bind_active_call("parse_active_to_json", args, nargs, kwnames);
   if (!call) return nullptr;
@@ -57,6 +94,8 @@
     ParseResult document = parse_resolved(call->text, call->options);
     losses = std::move(document.losses);
     json = to_json(document.root);
+    std::string path;
+    note_json_depth_losses(document.root, 0, path, losses);
   }
   return with_losses(module, "parse_active_to_json", string_to_py(json), losses, call->strict);
 }
